The simulator shuts down in an orderly way on SIGINT and SIGTERM only. Closing its terminal kills it outright, so the symlink to the port stays behind and points at a dead device. It also dies the same way when whoever read its standard output has gone and it prints another line, even while a client is using the port. A hangup should stop it like SIGTERM does, unless it was started with hangups ignored. Losing the reader later should not end the run. If the reader is gone before the port is announced, it should clean up and exit with status 1.

At the start of `main` the set `stopSignals` holds SIGINT and SIGTERM, and it is blocked before any thread exists so that `sigwait` can collect them. Every other signal keeps the disposition the process inherited. For SIGHUP and SIGPIPE that is normally the default action, which terminates the process on the spot. `SimServer::stop()` is what closes the pty and removes the symlink, and the destructor stops the server too, but neither runs when a signal's default action ends the process. The result is a link that leads to a device that no longer exists.

SIGHUP belongs with the two existing stop signals, because a closed terminal is a request to end. I add it to the same set, so it is blocked early and picked up by the same `sigwait`. A handler would be the other route, but a handler may not safely call `server.stop()`, and this program already has a thread whose job is to wait for signals. There is one trap: under nohup SIGHUP arrives ignored, and today the simulator survives the hangup. Linux still queues a blocked signal whose disposition is SIG_IGN, so `sigwait` would return it and nohup would stop working. I therefore query the disposition with `sigaction` first and leave SIGHUP out of the set when it is ignored.

SIGPIPE needs different treatment. The kernel directs it at the thread that made the failing write, and the message handler runs on the serving thread, so a `sigwait` in the main thread would not receive it even if it were in the set. It is not a request to stop either: a script may read the port path, close its end and go on using the port. Setting SIGPIPE to SIG_IGN makes the write fail with EPIPE instead, and the server carries on.

Ignoring SIGPIPE has a side effect at startup. Today a reader that has already gone kills the process when the port path and motor IDs are flushed. With the signal ignored, the simulator would instead wait in `sigwait` although nobody had learnt the port. So I check the `fflush` just before the wait: when it fails with `errno` equal to EPIPE, the program reports that on standard error, calls `server.stop()` and returns 1. I test for EPIPE rather than for any failure, because a simulator started with standard output closed gets EBADF, keeps running today, and should continue to do so.

Two inputs show the difference. If SIGHUP, signal 1 on Linux, arrives while the program waits, the present lines never return from `sigwait` because the process is already dead. With the new set, `sigwait` returns with `sig` equal to 1, and from there the path is the one SIGTERM takes. If the pipe's reader has left before the announcement, the present `std::fflush(stdout)` ends the process by signal 13, whereas the new check stops the server and gives exit status 1.

SIGINT and SIGTERM stay in the set unconditionally, even if they were inherited as ignored, because they stop the program today in that situation and background jobs in scripts may depend on it. I leave SIGQUIT alone, since its default action is a core dump and that is probably what someone pressing that key wants. SIGKILL cannot be caught, so a stale link remains possible there.

A test has to run the program as a process, with a link path configured. It should send SIGHUP and expect a normal exit with the link gone, then repeat that with SIGHUP ignored at launch and expect the process to survive until SIGTERM. A third case reads the announcement, closes the pipe, completes a firmware transfer so that the message handler probably prints, and checks that the port still answers. A fourth closes the read end before launch and expects status 1 with no link left.

@@ -5,18 +5,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 
+namespace {
+
+// True when this process was started with the signal ignored, as nohup does for SIGHUP.
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program through SimServer::stop(), which removes the symlink.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    // sigwait() would return a blocked SIGHUP even when it is ignored, so leave it out then.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Block the stop signals before any thread starts, so only sigwait() below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A reader of our output may leave once it knows the port: a failed write must not kill us.
+    std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("servobench-sim");
@@ -45,7 +69,12 @@
     for (int i = 0; i < cfg.motors.size(); ++i)
         std::printf("motor CAN ID %d MCU ID %016llx\n", server.motorCanId(i),
             static_cast<unsigned long long>(server.motorMcuId(i)));
-    std::fflush(stdout);
+    // A broken pipe this early means that nobody learnt the port: do not serve it unnoticed.
+    if (std::fflush(stdout) != 0 && errno == EPIPE) {
+        std::fprintf(stderr, "servobench-sim: standard output closed before the port was read\n");
+        server.stop();
+        return 1;
+    }
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
